The user settings tests leave much of what the program remembers unchecked. They say nothing of the limit of eight recent classes, of the printer chosen last, or of separate sizes for separate windows. The test of a run without a settings file looks only at the recent classes and the whole-class page. The tests of a second run also keep the same settings file in use throughout, so they hardly imitate a restart. Please cover these cases, and have the file let go and named again between runs, so that a lost or misplaced setting fails a test.

The settings interface promises four things between runs: the classes opened last, at most `kRecentClassCount` of them, which is 8; the print queue chosen last; the whole-class page; and the size of each window under its own key. The test class has three slots: recent classes with the window size, nothing kept without a file, and the class page of last time. None of them is about the printer, and none is about the limit on the list.

The clearest gap is in `nothingKeptWithoutSettingsFile`. It notes a recent class and page 2, and then expects an empty list and -1. The printer and the window sizes fall under the same promise, yet the test never touches them. If `NoteLastPrinter` wrote to some default place when no file is named, this test would still pass.

The second weakness is what counts as another run. `OwnSettings` names its file in the constructor and clears the name in the destructor, and nothing happens in between. In `classPageOfLastTime` the loop builds a new main window for each `run`, but the settings file stays named throughout. A value held only in memory beside that file would be offered again and look remembered.

I want a restart to be one step that every test can take. `OwnSettings` is the right owner, because it already knows the folder and the file name. A `startNextRun()` member calls `UseUserSettingsFile` with an empty path and then with the same file again. The file name moves into a small `file()` member, so that the constructor and the restart cannot drift apart.

I considered nesting a second `OwnSettings` for the second run. That does not work, because each one owns its own `QTemporaryDir`, so the second run would start with an empty folder. Starting a separate process would be the strictest imitation, but it needs a helper program, which is far too much for these checks. Letting the file go and naming it again is the nearest thing inside one process. I assume that whatever holds the settings is dropped or written out at that moment, which is probably so, since an empty path means that nothing is kept.

For the limit I note one class more than the limit, each in a temporary folder of its own. With nine classes numbered 1 to 9 in the order they are noted, the expected list is 9, 8, 7 down to 2, and class 1 is gone. The array of folders is sized from `kRecentClassCount`, so the test follows the constant if it ever changes. The files really exist on disk, so the test does not depend on how the list treats a path that leads nowhere.

The order after a repeat matters as much as the limit. Noting class 2 again, the oldest one still kept, must give 2, 9, 8 down to 3. An implementation that leaves a class already on the list where it stands would still show 9 first and 2 last, and this comparison catches that. I make that comparison after a restart, so it also shows that the full list survives one.

The same test reads the menu through `recentItems`. The window is created before any class is noted, so the items can only be right if the menu is filled when it opens, which is what the interface says. A `menuTexts` helper builds the expected captions, a number after an ampersand and then the path with native separators. The menu is compared twice, before and after the repeat, so a menu that fills itself only once fails as well.

The printer needs a short test of its own. At first `LastPrinter()` is empty. After "Канцелярия" is noted and the program restarted, it must return "Канцелярия". Then an empty queue is noted, and after another restart the result must be empty again. The interface says that empty also means a file was chosen, so an old queue must not come back after the clerk chose a file.

I do not drive the printer through the print dialog here. The scripted dialogs can set a printer name, but whether `QPrinter` accepts a queue that the machine does not have depends on the platform. A test that passes only where such a queue is installed is worse than none. Calling the settings functions directly pins down exactly what this file is about.

For window sizes I use plain `QWidget` objects rather than the program's own windows, because the function takes any widget and a key. A helper, `shownSize`, builds a window of a given size, registers it, shows it, reads its size, resizes it and hides it. The first window under "Preview" is built at 300 by 200 and must be shown like that, since nothing is noted yet. It is left at 420 by 310, and after a restart the next one, also built at 300 by 200, must be shown at 420 by 310.

Two more checks complete that case. A window under another key must still come up at its own 300 by 200, which fails if all windows share one entry. A third "Preview" window must come up at 460 by 330, the size the second one was left at, because the size is noted whenever a window is hidden. All these sizes are small enough to fit any reasonable screen, so the window system has no cause to cut them down.

The test without a settings file now notes the printer and leaves a window at 420 by 310 as well. `LastPrinter()` must stay empty, and the next window must be shown at its built 300 by 200. After that the test names a fresh file and asks all four questions again. This matters because an implementation could answer with defaults while no file is named, yet hold the values and write them into the first file named later.

The existing checks all stay as they are. The recent classes test gets a restart between closing the first window and building the second, and the class page loop starts every turn with one. On the first turn there is nothing in the file yet, so the restart is harmless there. The comment at the top lists what is remembered, so it now names the printer and the sizes of the windows too, and `QWidget` gets its own include because the helper uses it directly.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "support/classviews.h"
 #include "support/controls.h"
@@ -21,16 +22,22 @@
 #include "ui/main/projectcommands.h"
 #include "ui/main/windowset.h"
 
-// What the program remembers between runs (the classes opened last, the whole-class page, the
-// window's size) is kept in the user's settings file, here one of the test's own, and never in
-// or beside the class's files.
+// What the program remembers between runs (the classes opened last, the printer, the whole-class
+// page, the windows' sizes) is kept in the user's settings file, here one of the test's own, and
+// never in or beside the class's files.
 
 namespace {
 
 // The user's settings in a folder of the test's own for as long as it lives; none after.
 struct OwnSettings {
-    OwnSettings() { UseUserSettingsFile(folder.filePath(QStringLiteral("blankoved.ini"))); }
+    OwnSettings() { UseUserSettingsFile(file()); }
     ~OwnSettings() { UseUserSettingsFile(QString()); }
+    // As the program's next run finds them: the file let go and named again.
+    void startNextRun() {
+        UseUserSettingsFile(QString());
+        UseUserSettingsFile(file());
+    }
+    QString file() const { return folder.filePath(QStringLiteral("blankoved.ini")); }
     QTemporaryDir folder;
 };
 
@@ -59,6 +66,27 @@
     return items;
 }
 
+// The items the menu must show for these classes.
+QStringList menuTexts(const QStringList& classes) {
+    QStringList texts;
+    for (const QString& path : classes)
+        texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + QDir::toNativeSeparators(path);
+    return texts;
+}
+
+// The size in which a window built `built` large and remembered under `key` is first shown; it
+// is hidden again at the size `left`.
+QSize shownSize(const QString& key, const QSize& built, const QSize& left) {
+    QWidget window;
+    window.resize(built);
+    RememberWindowSize(&window, key);
+    window.show();
+    const QSize shown = window.size();
+    window.resize(left);
+    window.hide();
+    return shown;
+}
+
 }  // namespace
 
 class UserSettingsTest : public WindowTest {
@@ -68,6 +96,9 @@
     void recentClassesAndWindowSize();
     void nothingKeptWithoutSettingsFile();
     void classPageOfLastTime();
+    void latestClassesUpToTheLimit();
+    void printerOfLastTime();
+    void sizeOfEachWindow();
 };
 
 void UserSettingsTest::recentClassesAndWindowSize() {
@@ -89,6 +120,7 @@
     }
     // The class's folder holds its four files as they were, nothing more.
     QCOMPARE(filesOf(first.path()), filesBefore);
+    settings.startNextRun();
 
     auto w = CreateWindows({});
     w->show();
@@ -107,8 +139,19 @@
     QTemporaryDir dir;
     NoteRecentClass(writeClass(dir));
     NoteLastClassPage(2);
+    NoteLastPrinter(QStringLiteral("Канцелярия"));
+    shownSize("Preview", {300, 200}, {420, 310});
     QCOMPARE(RecentClasses(), QStringList());
     QCOMPARE(LastClassPage(), -1);
+    QCOMPARE(LastPrinter(), QString());
+    QCOMPARE(shownSize("Preview", {300, 200}, {420, 310}), QSize(300, 200));
+
+    // Nor does a file named later receive any of it.
+    OwnSettings settings;
+    QCOMPARE(RecentClasses(), QStringList());
+    QCOMPARE(LastClassPage(), -1);
+    QCOMPARE(LastPrinter(), QString());
+    QCOMPARE(shownSize("Preview", {300, 200}, {420, 310}), QSize(300, 200));
 }
 
 // The whole-class print window offers the page asked for last time, in the next run too.
@@ -116,6 +159,7 @@
     OwnSettings settings;
     ScriptedDialogs dialogs;
     for (int run = 0; run < 2; ++run) {
+        settings.startNextRun();
         auto w = CreateWindows({});
         setGraduates(*w, {fixtures::entry(fixtures::record(1))});
         int offered = -1;
@@ -131,5 +175,51 @@
     }
 }
 
+// One class more than the list holds pushes the oldest out; one opened again only moves up.
+void UserSettingsTest::latestClassesUpToTheLimit() {
+    OwnSettings settings;
+    QTemporaryDir folders[kRecentClassCount + 1];
+    ScriptedDialogs dialogs;
+    auto w = CreateWindows({});
+    QStringList expected;
+    for (const QTemporaryDir& folder : folders) {
+        expected.prepend(writeClass(folder));
+        NoteRecentClass(expected.first());
+    }
+    expected.removeLast();
+    QCOMPARE(RecentClasses(), expected);
+    // The window was there before the classes: the menu is filled as it opens.
+    QCOMPARE(recentItems(*w), menuTexts(expected));
+
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    NoteRecentClass(oldest);
+    settings.startNextRun();
+    QCOMPARE(RecentClasses(), expected);
+    QCOMPARE(recentItems(*w), menuTexts(expected));
+}
+
+void UserSettingsTest::printerOfLastTime() {
+    OwnSettings settings;
+    QCOMPARE(LastPrinter(), QString());
+    NoteLastPrinter(QStringLiteral("Канцелярия"));
+    settings.startNextRun();
+    QCOMPARE(LastPrinter(), QStringLiteral("Канцелярия"));
+    // A file chosen instead of a queue: the queue before it does not come back.
+    NoteLastPrinter(QString());
+    settings.startNextRun();
+    QCOMPARE(LastPrinter(), QString());
+}
+
+// Each window comes back in the size it was last hidden in, and in no other window's.
+void UserSettingsTest::sizeOfEachWindow() {
+    OwnSettings settings;
+    QCOMPARE(shownSize("Preview", {300, 200}, {420, 310}), QSize(300, 200));
+    settings.startNextRun();
+    QCOMPARE(shownSize("Preview", {300, 200}, {460, 330}), QSize(420, 310));
+    QCOMPARE(shownSize("Another", {300, 200}, {380, 290}), QSize(300, 200));
+    QCOMPARE(shownSize("Preview", {300, 200}, {300, 200}), QSize(460, 330));
+}
+
 QTEST_MAIN(UserSettingsTest)
 #include "test_usersettings.moc"
